The title menu tests leave gaps. They never step the cursor up from the last item or down onto it, never switch the next-block setting back on, and never press Return on Exit. That leaving the Hall of Fame puts the cursor back on the start item is not checked either. The menu tests also use bare key codes and item numbers, and most moves go unchecked, so a failure shows up several steps late. Please cover these cases, check the cursor after each arrow press, and make the menu tests readable without a key table. Keep the existing checks.

The menu test drives the title menu with raw numbers. It sends 101 and 103 to MenuMove and 13 and 32 to MenuKey, and it compares menuCursor with 4 and 3. A reader has to work out that 101 moves up, that 103 moves down and that position 0 is the skill item. The comments help in two places, but the rest has to be reconstructed from the order of the calls.

That reconstruction also shows what is missing. The cursor starts at 2. Three 101 moves take it through 1 and 0 to 4, two 103 moves take it through 0 to 1, and two more take it through 2 to 3. So the upward steps from 4 to 3 and from 3 to 2 are never made, and neither is the downward step from 3 to 4. A menu that got one of those steps wrong would still pass.

The second weakness is where the cursor is checked. There are seven moves in that test and only two direct checks of menuCursor, one after the third move and one at the very end. If the first 101 went to the wrong item, the first sign would be a wrong skill value after a 13, which points at the skill setting and not at the move. I want each move to be checked where it happens, so that the failure names the step that went wrong.

For this I add a small helper to the fixture, ExpectMoves, which takes an arrow key and the positions the cursor should pass through. It presses the key once per position and compares menuCursor after each press. The alternative is to write an EXPECT_EQ after every MenuMove by hand, but that doubles the length of the walk and makes the path harder to see. With the helper, the path is the argument list: ArrowUp with ShowNextItem and SkillItem replaces the two 101 calls and the comment that explained them.

The key names already exist in game/Keys.h: ArrowUp is 101, ArrowDown is 103, KeyEnter is 13, KeySpace is 32 and KeyEscape is 27. Using them changes no input to the game. I include that header directly, because the tests now use its names themselves. For the items, WordGame only offers MenuItemCount, which is 5, and no name for a single position, so I define a MenuItem enum in the test's anonymous namespace. Its values run from SkillItem at 0 to ExitItem at 4. They are spelled out in the tests on purpose: if the game's order changed, these tests should fail and be reviewed.

The new walk test goes once round in each direction. Going up from 2, the expected positions are 1, 0, 4, 3 and 2. Going down, they are 3, 4, 0, 1 and 2. The present checks already establish the wrap between 0 and 4 in both directions, and with five items the three untested steps should follow the same rule. MenuMove's body probably is a plain step modulo the item count, which fits every position the present test reaches.

On the way down, the walk also presses 'x' at each item. The present test does this only on the skill item, and it notices a side effect only through the cursor, the later showNext check and the final skill value. In the new walk, state stays TitleMenu, menuCursor stays on the item, skill stays 1 and showNext stays true after each 'x'. Exit matters most here: a key that wrongly activated it would end the test process, so the walk cannot pass by accident. I keep the old 'x' press in the settings test as well, since it guards the point right after the skill has cycled.

The show-next item gets its missing half. Today a single 32 turns showNext from true to false, and nothing shows that the setting can be turned on again. A handler that only ever cleared the flag would pass. Under the new lines, Space gives false, Return gives true and Space gives false again, so the test pins down both the toggle and that both keys work on that item. The death test gains the matching case, Return on ExitItem, next to the Space press it already has. I write it as its own EXPECT_EXIT statement, in keeping with the others, and the cursor is set before it so that the child process inherits it.

The comment beside the Hall of Fame check says that only the title menu resets the cursor, yet no test checks the reset. In the test that leaves the Hall of Fame, I put menuCursor on HighScoresItem just before the 'x' key and expect BeginItem right after it. Without that assignment, the cursor would probably already be at 2 from starting the game, and the check would prove nothing. The two Escape presses before it belong to giving up a game and not to the menu, so I leave their literal codes alone.

In StartAndNewGame only the names change: the cursor check becomes BeginItem, which is still 2, and the key becomes KeyEnter, which is still 13. The values checked there, such as a delayTime of 0.0 after the game begins, stay as they are. No existing check is dropped or loosened anywhere, and the game itself needs no change.

@@ -2,24 +2,39 @@
 
 #include "tests/support/GameFixture.h"
 
+#include <vector>
+
+#include "game/Keys.h"
+
 namespace {
+
+// The title menu's items, by cursor position from the top.
+enum MenuItem : int { SkillItem, ShowNextItem, BeginItem, HighScoresItem, ExitItem };
 
 class GameStates : public GameTest {
 protected:
     // The shortest word here has three letters, which is what Start raises a zero target length
     // to.
     void SetUp() override { MakeGame({"ANT", "CAT", "QUIZ", "LEMON"}); }
+
+    // Presses the arrow key once for each position; the cursor must be there after that press.
+    void ExpectMoves(int key, const std::vector<int>& positions) {
+        for (int position : positions) {
+            game->MenuMove(key);
+            EXPECT_EQ(game->menuCursor, position);
+        }
+    }
 };
 
 TEST_F(GameStates, StartAndNewGame) {
     ASSERT_TRUE(game->Start());
     EXPECT_EQ(game->state, TitleMenu);
-    EXPECT_EQ(game->menuCursor, 2);
+    EXPECT_EQ(game->menuCursor, BeginItem);
     EXPECT_EQ(game->targetLength, 3); // raised from 0 to the shortest word length
     game->delayTime = 3.0;
-    // 13 is Return; on the cursor's start item it begins a game, which clears the leftover delay
+    // Return on the cursor's start item begins a game, which clears the leftover delay
     // time and picks a target.
-    game->MenuKey(13);
+    game->MenuKey(KeyEnter);
     EXPECT_EQ(game->state, BlockDelay);
     EXPECT_DOUBLE_EQ(game->delayTime, 0.0);
     EXPECT_DOUBLE_EQ(game->viewCentreY, 12.0);
@@ -34,28 +49,40 @@
     EXPECT_EQ(lonely->state, WellSweep);
 }
 
+TEST_F(GameStates, MenuCursorWrapsBothWaysAndAnUnboundKeyDoesNothing) {
+    StartSeeded();
+    ExpectMoves(ArrowUp, {ShowNextItem, SkillItem, ExitItem, HighScoresItem, BeginItem});
+    for (int item : {HighScoresItem, ExitItem, SkillItem, ShowNextItem, BeginItem}) {
+        ExpectMoves(ArrowDown, {item});
+        game->MenuKey('x');
+        EXPECT_EQ(game->state, TitleMenu);
+        EXPECT_EQ(game->menuCursor, item);
+        EXPECT_EQ(game->skill, 1);
+        EXPECT_TRUE(game->showNext);
+    }
+}
+
 TEST_F(GameStates, MenuCyclesSkillShowNextAndTheCursor) {
     StartSeeded();
-    game->MenuMove(101);
-    // Two 101 moves from the start item reach the skill item, where each 13 steps the skill from 1
-    // to 2, 0 and back to 1.
-    game->MenuMove(101);
+    ExpectMoves(ArrowUp, {ShowNextItem, SkillItem});
+    // Each Return steps the skill from 1 to 2, 0 and back to 1.
     for (int expected : {2, 0, 1}) {
-        game->MenuKey(13);
+        game->MenuKey(KeyEnter);
         EXPECT_EQ(game->skill, expected);
     }
     game->MenuKey('x');
-    game->MenuMove(101);
-    EXPECT_EQ(game->menuCursor, 4);
-    game->MenuMove(103);
-    game->MenuMove(103);
-    game->MenuKey(32);
+    ExpectMoves(ArrowUp, {ExitItem});
+    ExpectMoves(ArrowDown, {SkillItem, ShowNextItem});
+    game->MenuKey(KeySpace);
     EXPECT_FALSE(game->showNext);
-    game->MenuMove(103);
-    game->MenuMove(103);
-    game->MenuKey(13);
+    game->MenuKey(KeyEnter);
+    EXPECT_TRUE(game->showNext);
+    game->MenuKey(KeySpace);
+    EXPECT_FALSE(game->showNext);
+    ExpectMoves(ArrowDown, {BeginItem, HighScoresItem});
+    game->MenuKey(KeyEnter);
     EXPECT_EQ(game->state, HallOfFame);
-    EXPECT_EQ(game->menuCursor, 3); // only the title menu resets it
+    EXPECT_EQ(game->menuCursor, HighScoresItem); // only the title menu resets it
     EXPECT_EQ(game->skill, 1);
 }
 
@@ -72,7 +99,9 @@
     // the Hall of Fame.
     game->Keyboard(27, 0, 0);
     ASSERT_EQ(game->state, HallOfFame);
+    game->menuCursor = HighScoresItem; // off the start item, so that the reset shows
     game->Keyboard('x', 0, 0);
+    EXPECT_EQ(game->menuCursor, BeginItem);
     EXPECT_EQ(game->state, TitleMenu);
     EXPECT_EQ(game->score + game->wordsMade + game->Cell(3, 7), 0);
     EXPECT_TRUE(game->recentWords.empty());
@@ -85,11 +114,12 @@
 
 TEST_F(GameStatesDeathTest, ExitItemEscapeAndAClickOnExitEndTheProcess) {
     StartSeeded();
-    EXPECT_EXIT(game->MenuKey(27), ::testing::ExitedWithCode(0), "");
-    // EXPECT_EXIT runs each call in a child process; the cursor set to 4 here is inherited by the
+    EXPECT_EXIT(game->MenuKey(KeyEscape), ::testing::ExitedWithCode(0), "");
+    // EXPECT_EXIT runs each call in a child process; the cursor set here is inherited by the
     // last child too, so the click lands on Exit.
-    game->menuCursor = 4;
-    EXPECT_EXIT(game->MenuKey(32), ::testing::ExitedWithCode(0), "");
+    game->menuCursor = ExitItem;
+    EXPECT_EXIT(game->MenuKey(KeyEnter), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(game->MenuKey(KeySpace), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(game->MouseDown(2, 0, 0), ::testing::ExitedWithCode(0), "");
 }
 
